The click-to-dial and one-shot tests leave combinations of credentials untested. connect=true is never tried with a Basic header, nor a plain auth parameter without connect. The refusal to change admin, web_pass and pin is checked only for credentials in the header, and the cases for missing or wrong one-shot credentials name no setting, so they cannot show that nothing was written. Please cover these cases for credentials in the header and in the authorization parameter. Also check that admitted dial requests get the page and refused ones do not, and that one-shot credentials sent as a parameter leave no session behind.

A one-shot request can carry its credentials in an Authorization header or in an authorization query parameter. The tests treat the two very differently. The header form has a helper, basic, which gives a whole header line. The parameter form is assembled by hand in the one place that uses it, with url_encode around the Base64 text. Because of that, the cases about refused settings and wrong credentials use the header alone.

The check on admin, web_pass and pin shows the effect most clearly. For each name it sends one request with a valid header, expects a 403 and compares the setting with its earlier value. Nothing there says that the same name is refused when the credentials arrive as a parameter. The accepted path probably merges both sources before it looks at the name, but a test should pin that down instead of relying on it.

The refusals have a different gap. The request without credentials and the one with the password "wrong" both ask for /usr_index.htm?auth=basic and nothing more. They prove the 401 and the redirect to login.htm. Since neither carries a name or a value, they would pass just as well if a refused request had written a setting before it was answered.

I want one helper in the fixture that gives a whole one-shot request and takes the place of the credentials as an argument. A small enum, carrier, says header or parameter. A bool would be shorter, but a call such as one_shot(true, "dnd", ...) does not tell the reader what true means. For the header the helper reuses basic. For the parameter it encodes "Basic " plus the Base64 text exactly as the existing hand-written request does, because Base64 can contain characters that have their own meaning in a query.

The existing request with auth=BASIC stays written out by hand. It also proves that the auth value is accepted in capitals, and the helper always writes auth=basic, so moving it over would lose that check. What I add there is a look at the request object afterwards. ask keeps the object alive when it is given a pointer and leaves the deletion to the caller. The test can therefore see that session_id is empty and current_session() is null, then delete the object, and then check that the answer sets no cookie.

In the refused-settings test I loop over both carriers for each of the three names, which gives six refused requests. After each one I send a permitted change of cfa with the same carrier and the same credentials, and expect a 200. This control shows that the 403 comes from the name of the setting and not from a carrier that fails altogether. It also puts an accepted request after every refused one. The server probably counts failures per address, so I prefer not to build up a longer run of refusals than the test has today.

The control has to write a different value each time, or it could pass on the value left by the previous round. I build the number from "555010" and a counter, so the six rounds write 5550100 to 5550105. With name=pin sent by parameter, which is the last round, the present test sends no request at all. The new one expects a 403 with pin unchanged, and then reads 5550105 back from cfa.

The refusals with a setting get a test of their own, so the existing one keeps its short requests and its log count. The new test reads dnd first and stops if it is already "true", since an unchanged "true" would prove nothing. It then sends name=dnd&value=true without credentials, and with the password "wrong" in each carrier. After every request, dnd must equal the first reading. A last request with the right password must turn it to "true", which shows that the refused requests were otherwise good ones.

For example, one_shot(carrier::parameter, "dnd", "true", "41@pbx.example:wrong") expects Location to be login.htm and dnd to be as before. The same call with alicepw expects dnd to read "true". The redirect for a wrong parameter is an inference: it is pinned today for the header only, but the parameter is accepted in the same role, so I expect the same treatment once its password fails.

The table of dial requests also pairs its variables too narrowly. connect=true appears together with the plain auth parameter, while the Basic header appears without connect. If the call type depended on where the credentials came from and not on connect, those rows would still pass. I add the two crossed rows: the header with connect=true must try c2d2, and the auth parameter without connect must try c2d. Two refused rows go with them. One is a wrong password in auth together with connect=true, the other is extension 42 with the password of 41. Both must answer 401 and start nothing. I place them ahead of a row that is admitted, again to keep refusals from piling up at the end.

The loop over that table checks the status, but not what was delivered. Each stored page has a body that names its own file, so I can require that the body contains remote_call.htm exactly when the expected status is 200. I look for that name without the word "page" in front of it, because pac_remote_call.htm contains it too, and which of the two pages answers is not the point of this test. The check applies to the old rows as well. For the empty destination it means that a 401 with a correct password must not deliver the page either.

I leave out checks on the length of the pauses and on the number of sessions in the whole server. They would depend on details that these tests do not establish, and the cases above already fix what matters: which call is tried, what is served, what is written and what is left behind. No existing expectation is loosened, and no new include is needed, because url_encode and base64_encode are already used here.

@@ -33,6 +33,17 @@
     static std::string basic(const std::string& credentials) {
         return "Authorization: Basic " + base64_encode(web_test::s(credentials), 0).to_string() + "\r\n";
     }
+    // Where a one-shot request carries its credentials.
+    enum class carrier { header, parameter };
+    // Gives a whole one-shot request that sets the setting to the value. The value goes into the
+    // query as it is, so it must need no URL encoding.
+    static std::string one_shot(carrier by, const std::string& name, const std::string& value,
+                                const std::string& credentials) {
+        std::string path = "/usr_index.htm?auth=basic&name=" + name + "&value=" + value;
+        if (by == carrier::header) return get(path, "", basic(credentials));
+        return get(path + "&authorization=" +
+                   url_encode(str("Basic ") + base64_encode(web_test::s(credentials), 0)).to_string());
+    }
 };
 
 // No call can be set up here, so the failure line in the log tells which call type was tried. A
@@ -51,6 +62,17 @@
          "c2d", "HTTP/1.1 200"},
         {"browser sends the name alone on a one-domain system",
          get("/remote_call.htm?user=41%40pbx.example&dest=5550100", "", basic("41:alicepw")), "c2d", "HTTP/1.1 200"},
+        {"Basic header, connect",
+         get("/remote_call.htm?user=41%40pbx.example&dest=5550100&connect=true", "", basic("41:alicepw")), "c2d2",
+         "HTTP/1.1 200"},
+        {"plain auth parameter",
+         get("/remote_call.htm?user=41%40pbx.example&dest=5550100&auth=41%40pbx.example%3aalicepw"), "c2d",
+         "HTTP/1.1 200"},
+        {"wrong password in auth, connect",
+         get("/remote_call.htm?user=41%40pbx.example&dest=5550100&connect=true&auth=41%40pbx.example%3awrong"), "",
+         "HTTP/1.1 401"},
+        {"password of another extension", get("/remote_call.htm?user=42%40pbx.example&dest=5550100", "", basic("42:alicepw")),
+         "", "HTTP/1.1 401"},
         {"plain auth parameter, connect",
          get("/remote_call.htm?user=41%40pbx.example&dest=5550100&connect=true&auth=41%40pbx.example%3aalicepw"), "c2d2",
          "HTTP/1.1 200"},
@@ -67,6 +89,9 @@
         facility_log log(LOG_APP, 5);
         answer a = ask(c.request);
         EXPECT_EQ(a.status.substr(0, 12), c.status) << c.what;
+        // The stored pages name their own file, so the body tells whether one was delivered.
+        bool admitted = std::string(c.status) == "HTTP/1.1 200";
+        EXPECT_EQ(a.body.find("remote_call.htm") != std::string::npos, admitted) << c.what;
         // Neither text is contained in the other, as the colon follows the name directly, so a
         // c2d2 line is not counted as c2d.
         std::string started = log.count("c2d2: create call failed") ? "c2d2" : log.count("c2d: create call failed") ? "c2d" : "";
@@ -104,7 +129,12 @@
     EXPECT_EQ(S(get_extension_setting(alice, str("dnd"))), "true");
     // The credentials may come as a parameter too.
     a = ask(get("/usr_index.htm?auth=BASIC&name=cfa&value=5550100&authorization=" +
-                url_encode(str("Basic ") + base64_encode(str("41@pbx.example:alicepw"), 0)).to_string()));
+                url_encode(str("Basic ") + base64_encode(str("41@pbx.example:alicepw"), 0)).to_string()), &r);
+    // No session stays behind for these credentials either.
+    EXPECT_TRUE(r->session_id.empty());
+    EXPECT_EQ(r->current_session(), nullptr);
+    delete r;
+    EXPECT_TRUE(a.field("Set-Cookie").empty());
     // The auth value is accepted in capitals too. The credentials are URL-encoded because Base64
     // can contain '+', '/' and '=', which have their own meaning in a query.
     EXPECT_EQ(a.status.substr(0, 12), "HTTP/1.1 200") << a.header << a.body;
@@ -113,14 +143,23 @@
 
 // The credentials are valid here, so the 403 is caused by the name of the setting alone.
 TEST_F(click_to_dial_page, a_one_shot_request_may_not_change_rights_or_passwords) {
+    int round = 0;
     for (const char* name : {"admin", "web_pass", "pin"}) {
-        str old = get_extension_setting(alice, str(name));
-        answer a = ask(get(std::string("/usr_index.htm?auth=basic&name=") + name + "&value=true", "",
-                           basic("41@pbx.example:alicepw")));
-        EXPECT_EQ(a.status.substr(0, 12), "HTTP/1.1 403") << name;
-        // Compared with the value read before the request, since a 403 by itself would not show
-        // that nothing was written.
-        EXPECT_EQ(S(get_extension_setting(alice, str(name))), S(old)) << name;
+        for (carrier by : {carrier::header, carrier::parameter}) {
+            SCOPED_TRACE(by == carrier::header ? "credentials in the header" : "credentials as a parameter");
+            str old = get_extension_setting(alice, str(name));
+            answer a = ask(one_shot(by, name, "true", "41@pbx.example:alicepw"));
+            EXPECT_EQ(a.status.substr(0, 12), "HTTP/1.1 403") << name;
+            // Compared with the value read before the request, since a 403 by itself would not show
+            // that nothing was written.
+            EXPECT_EQ(S(get_extension_setting(alice, str(name))), S(old)) << name;
+            // The same credentials do change an ordinary setting. The number differs in each round,
+            // so a value left by the round before cannot pass for this one.
+            std::string number = "555010" + std::to_string(round++);
+            a = ask(one_shot(by, "cfa", number, "41@pbx.example:alicepw"));
+            EXPECT_EQ(a.status.substr(0, 12), "HTTP/1.1 200") << name;
+            EXPECT_EQ(S(get_extension_setting(alice, str("cfa"))), number) << name;
+        }
     }
 }
 
@@ -135,4 +174,24 @@
     EXPECT_EQ(a.field("Location"), "login.htm");
 }
 
+// The last request differs from the refused ones in its credentials alone and does change the
+// setting, so the refused ones failed to change it for no other reason.
+TEST_F(click_to_dial_page, a_refused_one_shot_leaves_the_setting_as_it_was) {
+    str old = get_extension_setting(alice, str("dnd"));
+    // If dnd were on already, an unchanged value would prove nothing.
+    ASSERT_NE(S(old), "true");
+    answer a = ask(get("/usr_index.htm?auth=basic&name=dnd&value=true"));
+    EXPECT_EQ(a.status.substr(0, 12), "HTTP/1.1 401");
+    EXPECT_EQ(S(get_extension_setting(alice, str("dnd"))), S(old));
+    for (carrier by : {carrier::header, carrier::parameter}) {
+        SCOPED_TRACE(by == carrier::header ? "credentials in the header" : "credentials as a parameter");
+        a = ask(one_shot(by, "dnd", "true", "41@pbx.example:wrong"));
+        EXPECT_EQ(a.field("Location"), "login.htm");
+        EXPECT_EQ(S(get_extension_setting(alice, str("dnd"))), S(old));
+    }
+    a = ask(one_shot(carrier::parameter, "dnd", "true", "41@pbx.example:alicepw"));
+    EXPECT_EQ(a.status.substr(0, 12), "HTTP/1.1 200");
+    EXPECT_EQ(S(get_extension_setting(alice, str("dnd"))), "true");
+}
+
 }  // namespace
